The refresh of WireGuard endpoints is not tested for an outbound with several peers that are given by host name. The test resolver answers every name with one shared address, so a test cannot move one peer while another stays. Please cover this case: when one peer's name resolves to a new address, the refresh text names that peer alone, and when two peers move at once, both appear in their configured order. A failed assertion in the endpoint refresh tests should also not leave the test resolver installed for the tests that run afterwards.

The comment on genIpcConf in the header promises that with `update` the text holds only the peers whose endpoint changed. That promise matters most when there is more than one peer, because only then can the text be partly right: it can name a peer that did not move, or miss one that did. With a single peer, the outcome is either one block or an empty text.

FixedResolver cannot express this situation today. LookupIP and LookupIPv4 both ignore the host argument and return Answer(), which builds 127.0.0.x from the one atomic `last`. With `last` at 1, the names a.example and b.example both give 127.0.0.1. After `last` becomes 2, both give 127.0.0.2, so two named peers always move together and a test cannot tell a selective refresh from one that rewrites everything.

So the resolver has to look at the name. I give it a public map, `byHost`, from a host name to the last byte of its address, and Answer takes the host and looks there first. With a.example at 1 and b.example at 3, the same two lookups now give 127.0.0.1 and 127.0.0.3. A name that is not in the map still gets the address from `last`, so the existing test with wg.example works as before without touching the map.

I considered a second resolver class for the new test, but it would repeat every override of the Resolver interface to change one function. Giving one peer a literal address, so that it stays put while the other moves, looks cheaper still. However, whether a literal reaches an installed resolver is decided in the lookup code and would have to be checked first. Two host names avoid that question and also allow both peers to move.

The map has no lock, unlike `last`, which is atomic. That is acceptable because the test changes it only between calls of runtime::RunSync, when the previous call has already returned its result. I state that rule in a comment beside the member, since a later test might otherwise write to the map while a lookup is running.

The second weakness is how the resolver is installed. The existing test saves the earlier handle in `before`, calls SetProxyServerHostResolver(fixed), and puts the old one back in its last statement. ASSERT_TRUE(same) stands just above that statement, and a failing ASSERT returns from the test function, so the restore is skipped. The handle is process-wide, which means that later tests in the same process would get their endpoint names answered by the fake.

The new test needs the same installation and contains several asserts of its own, so copying the pattern would double the problem. A small class that installs in its constructor and restores in its destructor fixes it for both tests. It also changes the order at the end of the existing test: the outbound, declared after the scope object, is destroyed before the earlier resolver returns. That is the safer order, because the outbound lives entirely under the resolver it was tested with.

The new test starts with a.example at 127.0.0.1 and b.example at 127.0.0.2, both on port 51820, and requests the full text first. The header says that the full text also fills the record of endpoints against which an update is compared, so this step gives the refresh its baseline. Then only b.example moves to 3, and the expected text is exactly one block: the second peer's public key, update_only=true and endpoint=127.0.0.3:51820. The second peer gets a key of its own, because with one shared key the text could not show which peer is meant.

The last move is chosen to be harder. The first peer goes to 127.0.0.3, which the second peer has just left, and the second goes to 127.0.0.1, which was the first peer's address. An implementation that only asked whether an address was already in use somewhere would report nothing here, while a comparison per peer has to report both. I compare the whole text, so the order of the two blocks is fixed as well. A third refresh without any move must then return an empty text, which shows that the new endpoints were recorded.

The exact form of the multi-peer refresh block is the one thing I infer: it is probably the same as for a single peer, since the header describes one update form for both. The keepalive from Base and the allowed ranges should therefore be absent, and the exact comparison checks that too. I call genIpcConf directly, so neither the refresh interval nor a running device is involved. The only other need is the `<map>` header, which I include directly because the test file now uses std::map itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -276,20 +277,23 @@
   std::filesystem::remove_all(dir);
 }
 
-// Answers every name with the address the test sets.
+// Answers every name with the address the test sets: its own one when byHost has the name, else the
+// shared one.
 class FixedResolver final : public component::resolver::Resolver {
  public:
   std::atomic<int> last{1};
+  // The last address byte by name. It has no lock: change it when no lookup is running.
+  std::map<std::string, int> byHost;
   void ClearCache() override {}
   Task<Result<dnsmsg::Msg>> ExchangeContext(context::Context, dnsmsg::Msg) override {
     co_return Unexpected(Error::New("no"));
   }
   bool Invalid() const override { return true; }
-  Task<Result<component::resolver::Addrs>> LookupIP(context::Context, std::string) override {
-    co_return Answer();
-  }
-  Task<Result<component::resolver::Addrs>> LookupIPv4(context::Context, std::string) override {
-    co_return Answer();
+  Task<Result<component::resolver::Addrs>> LookupIP(context::Context, std::string host) override {
+    co_return Answer(host);
+  }
+  Task<Result<component::resolver::Addrs>> LookupIPv4(context::Context, std::string host) override {
+    co_return Answer(host);
   }
   Task<Result<component::resolver::Addrs>> LookupIPv6(context::Context, std::string) override {
     co_return Unexpected(Error::New("no ipv6"));
@@ -297,16 +301,31 @@
   void ResetConnection() override {}
 
  private:
-  component::resolver::Addrs Answer() const {
-    return {netip::Addr::From4({127, 0, 0, static_cast<std::uint8_t>(last.load())})};
-  }
+  component::resolver::Addrs Answer(const std::string& host) const {
+    const auto it = byHost.find(host);
+    const int b = it != byHost.end() ? it->second : last.load();
+    return {netip::Addr::From4({127, 0, 0, static_cast<std::uint8_t>(b)})};
+  }
+};
+
+// Installs a resolver for endpoint names and puts the earlier one back at the end of the test, also
+// when a failed ASSERT leaves it early.
+class EndpointResolverScope {
+ public:
+  explicit EndpointResolverScope(component::resolver::ResolverPtr r)
+      : before_(component::resolver::ProxyServerHostResolver()) {
+    component::resolver::SetProxyServerHostResolver(std::move(r));
+  }
+  ~EndpointResolverScope() { component::resolver::SetProxyServerHostResolver(before_); }
+
+ private:
+  component::resolver::ResolverPtr before_;
 };
 
 // An endpoint host name that now resolves to another address: the refresh text names only it.
 TEST(WireGuardOutbound, RefreshAfterTheEndpointMoved) {
   auto fixed = std::make_shared<FixedResolver>();
-  auto before = component::resolver::ProxyServerHostResolver();
-  component::resolver::SetProxyServerHostResolver(fixed);
+  EndpointResolverScope scope(fixed);
   auto j = Base();
   j["server"] = "wg.example";
   j["refresh-server-ip-interval"] = 60;
@@ -325,7 +344,41 @@
   auto same = runtime::RunSync((*w)->genIpcConf(context::Context::Background(), true));
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, "");
-  component::resolver::SetProxyServerHostResolver(before);
+}
+
+// Several peers with host names: the refresh text names those that moved, in their order.
+TEST(WireGuardOutbound, RefreshWithSeveralPeers) {
+  auto fixed = std::make_shared<FixedResolver>();
+  EndpointResolverScope scope(fixed);
+  fixed->byHost = {{"a.example", 1}, {"b.example", 2}};
+  // The second peer has its own key, so the text shows which peer is meant.
+  const wg::Key otherPub = wg::PublicKey(wg::NewPrivateKey());
+  auto j = Base();
+  j["peers"] = {{{"server", "a.example"}, {"port", 51820}, {"public-key", B64(kPeerPub)},
+                 {"allowed-ips", {"10.0.0.0/8"}}},
+                {{"server", "b.example"}, {"port", 51820}, {"public-key", B64(otherPub)},
+                 {"allowed-ips", {"192.168.0.0/16"}}}};
+  auto w = FromMap(j);
+  ASSERT_TRUE(w) << w.error().Message();
+  auto first = runtime::RunSync((*w)->genIpcConf(context::Context::Background(), false));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_NE(first->find("endpoint=127.0.0.1:51820\n"), std::string::npos) << *first;
+  EXPECT_NE(first->find("endpoint=127.0.0.2:51820\n"), std::string::npos) << *first;
+  const auto block = [](const wg::Key& pub, const std::string& endpoint) {
+    return "public_key=" + Hex(pub) + "\nupdate_only=true\nendpoint=" + endpoint + "\n";
+  };
+  fixed->byHost["b.example"] = 3;
+  auto one = runtime::RunSync((*w)->genIpcConf(context::Context::Background(), true));
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(*one, block(otherPub, "127.0.0.3:51820"));
+  // The two trade addresses: both were in use before, but each is new for its peer.
+  fixed->byHost = {{"a.example", 3}, {"b.example", 1}};
+  auto both = runtime::RunSync((*w)->genIpcConf(context::Context::Background(), true));
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(*both, block(kPeerPub, "127.0.0.3:51820") + block(otherPub, "127.0.0.1:51820"));
+  auto same = runtime::RunSync((*w)->genIpcConf(context::Context::Background(), true));
+  ASSERT_TRUE(same) << same.error().Message();
+  EXPECT_EQ(*same, "");
 }
 
 // A key that is valid base64 but 31 bytes long: construction passes, every dial fails the same.
